When an append to TRecordingWriter fails partway, the writer still accepts more samples, and the resulting recording is silently damaged because its index and sample area no longer match the bytes. A failed file write should be final, so that later samples and Finish fail too and the file never gets a valid header. In memory mode, a failed AddSample should leave the recording as it was.

AddSample writes a record in two steps, first the sample header and then the payload, and it advances FAreaSize only after both calls to Write return. For a key frame it also pushes the index entry before the first byte goes out. If Write throws between those points, the bytes already stored stay where they are, the index entry stays in FIndex, and FAreaSize still describes the state before the record. Nothing remembers the failure, so the next append carries on from bookkeeping that no longer matches the output.

Take a file with one key frame of 1000 payload bytes, so FAreaSize is 1028. A second key frame at time 40 with 2000 payload bytes fails after its 28-byte header and 500 payload bytes have gone out. If the disk then has space again, a key frame at time 80 is accepted and indexed at offset 1028, although its record really starts at 1556. Finish can then put a real header on that file. With the new code the third AddSample throws "Cannot write the recording" instead.

For the file I make the failure permanent rather than seeking back to the last good offset. Stdio buffers its output, so a failing fwrite may be reporting the loss of bytes from an earlier record that seemed to succeed, and rewinding would not bring those back. The stream already keeps an error flag, which fseek does not clear, so testing std::ferror in Write is enough and needs no new member. Because Write is the single sink, the check also stops Finish at the index, before the placeholder is replaced. The exception type and text stay those of the first failure.

Memory mode is different, because there the state can be restored exactly. Write can fail there when FMemory cannot grow, and a failed insert at the end leaves the vector unchanged, so at most the sample header is left over. In the same example, FMemory holds 1060 bytes before the second key frame and 1088 after its payload insert throws. The new code shrinks it back to kFileHeaderSize + FAreaSize, which is 1060, removes the index entry and rethrows, so the next record really does start at 1028. Reserving the exact space before each record would also avoid the leftover header, but it could defeat the vector's geometric growth and make long recordings slow to build. The index push stays ahead of the writes, because a push that failed after them would leave a whole record that FAreaSize does not count.

Successful appends produce the same bytes and index entries as before. A zero-size write to a failed stream still does nothing, but any record has a header, so AddSample always reaches the check. A test on Linux could open /dev/full, add a payload larger than the stdio buffer, and expect EKivError from that call, from a small sample after it, and from Finish. The memory rollback is harder to provoke, since it needs an allocation to fail at the right moment.

@@ -3,8 +3,10 @@
  * making up the sample area, then the key-frame index in Finish, after which the real header
  * replaces the placeholder. Write is the single sink and sends bytes either to the open file or to
  * the memory buffer. CheckRoom runs before every append, so AddSample and AddRawBytes fail after
- * Finish or once the sample area would pass the 32-bit limit. The optional overrides take the
- * place of the computed header and index values.
+ * Finish or once the sample area would pass the 32-bit limit. After a failed file write, Write
+ * refuses any more bytes, so Finish throws before it replaces the placeholder. In memory mode a
+ * failed AddSample is rolled back. The optional overrides take the place of the computed header
+ * and index values.
  */
 #include "synth/recording_writer.h"
 
@@ -35,7 +37,10 @@
 
 void TRecordingWriter::Write(const uint8_t* bytes, size_t size) {
     if (FFile) {
-        if (size && std::fwrite(bytes, 1, size, FFile.get()) != size)
+        // The stream's error flag stays set after a failed write. How much of the data reached the
+        // file is unknown then, so the offsets of anything written later could not be trusted.
+        if (size && (std::ferror(FFile.get()) ||
+                     std::fwrite(bytes, 1, size, FFile.get()) != size))
             throw EKivError("Cannot write the recording");
     } else {
         FMemory.insert(FMemory.end(), bytes, bytes + size);
@@ -53,12 +58,20 @@
     header.Length = static_cast<uint32_t>(size);
     // The entry stores the area offset before this record is added, so it points at the record's
     // own sample header; for example, the first key frame gets offset 0.
-    if (AutoIndex && header.Kind == skKeyFrame)
-        FIndex.push_back({header.TimeStamp, static_cast<uint32_t>(FAreaSize)});
+    const bool indexed = AutoIndex && header.Kind == skKeyFrame;
+    if (indexed) FIndex.push_back({header.TimeStamp, static_cast<uint32_t>(FAreaSize)});
     uint8_t bytes[kSampleHeaderSize];
     StoreSampleHeader(header, bytes);
-    Write(bytes, sizeof bytes);
-    Write(payload, size);
+    try {
+        Write(bytes, sizeof bytes);
+        Write(payload, size);
+    } catch (...) {
+        // Drops a sample header left without its payload, and the entry pointing at it. A file
+        // cannot be restored like this; Write refuses to continue it instead.
+        if (!FFile) FMemory.resize(kFileHeaderSize + FAreaSize);
+        if (indexed) FIndex.pop_back();
+        throw;
+    }
     // The area grows by header plus payload, so a 1000-byte payload adds kSampleHeaderSize + 1000.
     FAreaSize += kSampleHeaderSize + size;
     FLastTime = header.TimeStamp;
